The profile page copies a member's last login and opening time into its text without any sign when they break what the query relies on: a space before the last login, the shop's opening day as the first "N年N月N日", and a full day in a non-empty opening time. Such a slip surfaces only later, as a wrong or missing field. Report these cases on stderr with the member's id, and leave the page unchanged.

BaseInfo appends m.lastLoginPage directly after "<li>上次登录：", so the space that the query expects there has to come from the member's data. The opening time has a similar dependency: m.openedText goes in as it is, and it is read correctly only if no earlier text looks like "N年N月N日". When a member is entered without the space, or with a day in an earlier line, the page is still built and nothing is said. Whoever looks into it sees an empty or wrong field on the reading side and has to work back to the data.

I want the message to come from BaseInfo, because the values and the text built so far are both at hand there. Adding the missing space automatically would be the obvious alternative, but lastLoginPage is documented as the text that the page writes, padding included, so a silent repair would hide the mistake and change what is served. Throwing would turn a data slip into a failed request. A line on stderr does neither. ReportFault joins the message into one string before writing it, which makes it less likely that messages from concurrent requests get mixed up.

Take userId "1001" with lastLoginPage "2011-03-07". The present code writes "<li>上次登录：2011-03-07</li>" and stays silent. The new code writes the same line and also prints: profile page of member 1001: no space before the last login "2011-03-07". Now take lastLoginPage " 2011年3月7日" with openedText "2009年3月4日". The space is there, so the first check passes, but FirstDay finds 2011年3月7日 in the text before the opening time, and that day is named in the message. Today that member would probably just show the wrong opening day.

The stray-day check runs before openedText is tested for emptiness, because a member without an opening time is affected too: the query would take the stray day for an opening day that does not exist. An empty lastLoginPage counts as a missing space, since the line then has none after the colon. A non-empty openedText such as "2009年" is reported because it contains no full day, while an empty one is legitimate and only leaves the line out. The pattern is made of ASCII digit classes and literal UTF-8 characters, so matching bytes in a std::string is sufficient. It is compiled once, as a function-local static.

The signature of ProfilePage does not change, so the router and the terminal output test call it as before. A test should redirect std::cerr and pin down one message for each of the three faults, silence for a well-formed member, and the same page text as before in every case. It still has to be checked whether any sample member breaks one of these rules on purpose, because each request for that member's profile would then print a line.

@@ -13,12 +13,29 @@
 //   "<li><a href=" in the 111 bytes before its end;
 // - the rating page link on a line of its own, with no later "htm" on it.
 
+#include <iostream>
+#include <regex>
+#include <string>
+
 #include "marketplace/Addresses.h"
 #include "marketplace/Pages.h"
 
 namespace kestrova::marketplace {
 
 namespace {
+
+// The first "N年N月N日" in text, or empty.
+std::string FirstDay(const std::string& text) {
+    static const std::regex kDay("[0-9]+年[0-9]+月[0-9]+日");
+    std::smatch match;
+    return std::regex_search(text, match, kDay) ? match.str() : std::string();
+}
+
+// Says on stderr that a member's data breaks a rule the query relies on. The
+// page is served all the same; the query reads a wrong value from it, or none.
+void ReportFault(const Member& m, const std::string& fault) {
+    std::cerr << "profile page of member " + m.userId + ": " + fault + "\n";
+}
 
 std::string ShopLine(const Member& m) {
     if (m.shopName.empty()) {
@@ -35,8 +52,20 @@
         s += "<li>宝贝信息： <a href=\"" + ItemsAddress(m) + "\">出售中的宝贝</a></li>\n";
     }
     s += ShopLine(m);
+    // The space after the colon is part of the member's text.
+    if (m.lastLoginPage.empty() || m.lastLoginPage.front() != ' ') {
+        ReportFault(m, "no space before the last login \"" + m.lastLoginPage + "\"");
+    }
     s += "<li>上次登录：" + m.lastLoginPage + "</li>\n";
+    // The query takes the first day it finds for the shop's opening day.
+    const std::string strayDay = FirstDay(s);
+    if (!strayDay.empty()) {
+        ReportFault(m, "\"" + strayDay + "\" before the opening time is read as the opening day");
+    }
     if (!m.openedText.empty()) {
+        if (FirstDay(m.openedText).empty()) {
+            ReportFault(m, "no full day in the opening time \"" + m.openedText + "\"");
+        }
         s += "<li>开店时间：" + m.openedText + "</li>\n";
     }
     if (m.tmall) {
